The document channel tests check who answers for a document and how many requests are counted, but not the descriptor an editor watches to learn that a request has arrived. If it stayed silent, or stayed ready after the requests were read, an editor would miss requests or spin. Please cover its readiness around a request and another editor's probe, and its state before listening and after closing.

The opening comment of these tests sums up what they promise for the channel: a live editor answers, a dead editor's socket does not, and a request counts only for the document it names. The descriptor is absent from that summary. Yet `CanaleDocumento` exposes `descrittore()` as the thing to watch for requests, with -1 when the channel is not listening. An editor's event loop probably calls `richieste()` only when that descriptor becomes readable, so a correct count is of little use if the readiness signal is wrong.

Two failures would matter. If the descriptor did not become readable when `mostraDocumentoAperto` succeeds, the caller would be told that the window is coming forward while the editor never looks. If `richieste()` left something pending, the descriptor would stay readable and the event loop would wake again and again. The second failure is most likely after a bare probe from another editor, because the probe counts as no request but can still leave a connection to be taken.

I use `poll` with a timeout of 0, since it asks the same question as an event loop and `poll.h` is already included. Calling `richieste()` alone cannot replace it, because that returns a number whether or not the descriptor signalled anything. A small lambda inside the test is enough, as nothing else needs it, and it reads `editor.descrittore()` afresh each time. With -1, `poll` ignores the entry and returns 0, which would look like a quiet descriptor. For that reason I assert that the descriptor is at least 0 before trusting any quiet result.

With `Relaz.rtf`, the descriptor is -1 before `ascolta`, and not ready right after it. One `mostraDocumentoAperto` makes it ready, `richieste()` then gives 1, and the descriptor is quiet again. Next, a second editor tries the same document: its `ascolta` returns false, its own descriptor stays -1, and the first editor's `richieste()` gives 0 with the descriptor quiet afterwards. I do not assert that the probe itself makes the descriptor ready, because the header only promises that a probe counts as no request. Today a regression in any of these readiness results would pass unnoticed, since the tests do not look at the descriptor.

The last part covers an explicit `chiudi()`. The descriptor must return to -1, `mostraDocumentoAperto` must return false, and the second editor, refused a moment earlier, must now be able to listen. That pins the handover as well as the value of the descriptor. The test sets `XDG_RUNTIME_DIR` to its own temporary folder and unsets it at the end, so it touches no real channel. I also extend the opening comment so that it mentions the descriptor. No production code has to change, because every expectation follows from the documented interface.

@@ -1,6 +1,7 @@
 // One editor to a document: the channel of a live editor answers, the socket an editor left
-// when it ended does not, and a request counts only for the document it names. The places of
-// the editors' windows: one to each live editor, however many start at once.
+// when it ended does not, and a request counts only for the document it names; the descriptor
+// an editor watches is ready while a request waits, and -1 when it does not listen. The places
+// of the editors' windows: one to each live editor, however many start at once.
 #include "common/fixtures.h"
 #include "platform/canale_documento.h"
 
@@ -59,6 +60,39 @@
     EXPECT_FALSE(mostraDocumentoAperto(documento));
     EXPECT_TRUE(mostraDocumentoAperto(altro));
     EXPECT_EQ(editor.richieste(), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The descriptor an editor watches: ready when a request comes, quiet again once the requests
+// are read (a bare probe among them), -1 before the editor listens and after it closes.
+TEST(CanaleDocumento, IlDescrittoreSegnalaLeRichiesteFinoAllaChiusura)
+{
+    CartellaTemporanea t;
+    setenv("XDG_RUNTIME_DIR", t.percorso().c_str(), 1);
+    const std::string documento = t / "Relaz.rtf";
+    CanaleDocumento editor, secondo;
+    const auto pronto = [&] {
+        pollfd attesa{editor.descrittore(), POLLIN, 0};
+        return poll(&attesa, 1, 0) == 1;
+    };
+    EXPECT_EQ(editor.descrittore(), -1);
+    ASSERT_TRUE(editor.ascolta(documento));
+    ASSERT_GE(editor.descrittore(), 0);
+    EXPECT_FALSE(pronto());
+    EXPECT_TRUE(mostraDocumentoAperto(documento));
+    EXPECT_TRUE(pronto());
+    EXPECT_EQ(editor.richieste(), 1);
+    EXPECT_FALSE(pronto());
+    // The probe of a second editor counts none, and does not leave the descriptor ready.
+    EXPECT_FALSE(secondo.ascolta(documento));
+    EXPECT_EQ(secondo.descrittore(), -1);
+    EXPECT_EQ(editor.richieste(), 0);
+    EXPECT_FALSE(pronto());
+    // Closed: nobody answers, and the second editor may have the document.
+    editor.chiudi();
+    EXPECT_EQ(editor.descrittore(), -1);
+    EXPECT_FALSE(mostraDocumentoAperto(documento));
+    EXPECT_TRUE(secondo.ascolta(documento));
     unsetenv("XDG_RUNTIME_DIR");
 }
 
